On systems with common controls older than 5.80, the filter wizard ends up with none of its own pages after the intro page, so no rule can be added or deleted there. The pages should be present on those systems too, in their usual order, even if they then come after the host's own pages.

The function asks the wizard for the intro page's index with PSM_HWNDTOINDEX and places each page with PSM_INSERTPAGE whenever `at` is not negative. PSM_ADDPAGE is used only when `at` is -1. Both index-based messages arrived with common controls 5.80. An older property sheet does not know them and should answer 0, as window procedures do for unknown messages. So `at` becomes 0, which looks like a valid first-page index, the insertion also returns 0, and the page is destroyed. The same happens to each following page.

Testing `at` for 0 would not help, because 0 is also the correct answer when the intro page really comes first. Checking the library version would work, but it adds a second source of truth beside the answer the wizard already gives. The header form is no substitute either, since xUtil's rule for native Wizard97 pages starts at 4.71, so native headers can be in use where insertion is missing. I therefore let the first refused insertion decide: `at` becomes -1, and the same handle goes to PSM_ADDPAGE. A refused insertion leaves the handle with us, which the present code already assumes when it destroys it.

The fallback applies only while `added` is 0. Once one page has been inserted, the message is evidently supported, and a later refusal means something else. Appending that single page could put it behind the host's pages and out of order, so it is still destroyed. The cost of the fallback is that the appended pages follow any later pages of the host, and the comment has to say so.

With an old sheet, the first page now sends PSM_INSERTPAGE with index 1, gets 0 and is destroyed; afterwards it is appended, and the remaining pages go straight to PSM_ADDPAGE. With a sheet that supports insertion and an intro index of 2, the first page goes to index 3 both before and after. A test with a stand-in wizard window should pin down both cases, plus a refusal after a successful insertion.

@@ -53,6 +53,8 @@
         FilterPluginLoadString(kHeaderIds[i], g_headerTexts[i], sizeof g_headerTexts[i]);
     // The pages follow the intro page (the page shown now), before any page of the host's
     // wizard that comes after it; appended, they would be reached only after the host's pages.
+    // That is accepted where the wizard cannot insert: common controls before 5.80 know neither
+    // PSM_INSERTPAGE nor PSM_HWNDTOINDEX, whose answer 0 then looks like the first page's index.
     HWND intro = (HWND)SendMessageA(wizard, PSM_GETCURRENTPAGEHWND, 0, 0);
     int at = intro ? (int)SendMessageA(wizard, PSM_HWNDTOINDEX, (WPARAM)intro, 0) : -1;
     int added = 0;
@@ -85,9 +87,16 @@
         g_addedTemplates.push_back(dialog);
         HPROPSHEETPAGE handle = CreatePropertySheetPageA(page);
         if (!handle) continue;
-        BOOL placed = at >= 0 ? (BOOL)SendMessageA(wizard, PSM_INSERTPAGE, (WPARAM)(at + 1 + added),
-                                                   (LPARAM)handle)
-                              : (BOOL)SendMessageA(wizard, PSM_ADDPAGE, 0, (LPARAM)handle);
+        BOOL placed = FALSE;
+        if (at >= 0) {
+            placed = (BOOL)SendMessageA(wizard, PSM_INSERTPAGE, (WPARAM)(at + 1 + added),
+                                        (LPARAM)handle);
+            // Refused before any page was inserted: the wizard cannot insert, so this page and
+            // those after it are appended, which keeps their order. A later refusal concerns
+            // its page alone.
+            if (!placed && added == 0) at = -1;
+        }
+        if (at < 0) placed = (BOOL)SendMessageA(wizard, PSM_ADDPAGE, 0, (LPARAM)handle);
         if (!placed) {
             DestroyPropertySheetPage(handle);
             continue;
